The segfetch stop tests check that a stop signal or the time limit ends a run promptly with the right code, but they do not check that the interrupted download can still be finished. One test even expects the hint to run the same command again, without following it. Please cover a later run that completes the file after a stop during a stalled download, a waiting probe or a wait between attempts, and after the time limit. Also cover a stop by either signal once part of the body has been sent. A misplaced byte in the finished file should fail the tests.

These tests establish that segfetch ends quickly when it is told to, and with the expected exit code. In the stalled case they also establish that `f.bin.qvsegment_0` and `f.bin.qvsegment_0_header` exist afterwards and that `f.bin` does not. What they leave open is the purpose of keeping those files. A segment file that exists but makes the next start fail would satisfy the present checks completely.

The silent-server test makes the need plain. It looks for "run the same command again" in standard error, so the program promises the user something specific, yet the test ends at that line. I want the promise itself exercised: make the server answer properly, start segfetch again, and look at what ends up under the final name.

The same step is useful after every stop the tests produce, so it belongs in one helper, `ExpectRunAgainCompletes`. It replaces the rules of `/f.bin` with a plain `Rule::File`, runs segfetch to its end, expects exit code 0 and compares the finished file with the served bytes. `HttpPeer::Set` replaces a path's rules rather than appending, which matters here: with `Add`, the unlimited stalled rule would keep answering and the second run would wait as well. I considered `ReleaseStalls`, but it only ends the answers stalled so far and later ones stall again, so it does not give a healthy server.

The served content has to change for the comparison to mean much. Today the stalled fixture and the silent test serve 30000 copies of `x`. Suppose a resumed run writes the bytes of offset 10000 at offset 20000: with that body the file is still 30000 times `x` and a comparison passes. `testsupport::PatternBytes` yields bytes whose pattern does not repeat at short distances, so the same mistake gives a file that differs from the served one. I use it for every body in these cases, with the length in `kFileSize`.

The fixture keeps the bytes in a member, `body_`, because the constructor needs them for its rules and the tests need them later for the second run. It is a member with a default initializer, so it is ready before the constructor body runs, wherever it stands among the members. The probe rule and the stalled rule keep their order and their meaning; only their content differs.

A stalled server sends a head and no body, so the existing signal test never interrupts a transfer that has moved any bytes. That is the more interesting moment for a later run, because some of the file may already be on disk. The peer has a gate for this purpose: gated answers send body bytes only up to an allowance and then wait. A new case in `StopSignalTest` therefore replaces the fixture's rules with a probe answer and a gated one, and it runs for both SIGINT and SIGTERM through the existing parameters.

The size of the allowance needs care. The gate's allowance is shared by all gated answers, so a generous value could let one answer finish and leave fewer than three waiting. With 30000 bytes and three connections, an even split gives each connection 10000 bytes, and I allow half of that, 5000. Even if one answer takes the whole allowance, it cannot end, so `WaitForHeld(kConnections, 10000)` should see all three waiting. This rests on the planner splitting the file roughly evenly, which is probably so, given that the existing test already waits for one request per connection on a file of this size.

`WaitForHeld` tells me what the peer has sent, not what the client has written. The signal can therefore arrive before segfetch has stored all 5000 bytes. That is why the new case does not claim how many bytes are on disk, nor that the second run fetches only the remainder; a check on request ranges or byte counts would depend on timing. The checks I can make firmly are that the part file exists, that `f.bin` does not exist yet, and that the next run produces the exact content. They hold whether the program continues from the kept bytes or fetches some of them again.

The order of checks matters in the tests that inspect kept files. The existence checks must come before the second run, since a completed download probably renames or removes the part files. The second run starts only after `ExpectStopWithinASecond` has waited for the first process to exit, so two processes do not work on the same files in a passing test. I leave the one-second bound and the exit codes as they are, and the second run gets its own 30000 ms limit, separate from the stop measurement.

In the silent and busy tests the arguments move into an `args` vector so that both runs receive literally the same command. For the busy server this also shows that an earlier wait requested with `Retry-After` 60 does not carry over: once the peer answers in full, the new process should simply download. The time-limit test is different. Repeating `--max-time 1` would put the second run under a one-second limit, which a slow sanitizer build could exceed for reasons unrelated to resuming. So there I use `Args({})`, the same destination and connection count without the limit.

For the file comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 30000 bytes. The message gives the size of the file found, which separates a short file from one with wrong content. If the file is missing, `ReadFile` returns an empty string, so the check fails with a size of 0. The exit code check prints the captured standard error through `Describe`, as the other checks do.

Exit code 0 for a completed download follows the program's convention that zero is success, and I expect the command line to pass it through unchanged. With these additions, a run that stops promptly but leaves an unusable part file no longer passes: the second run either ends with a non-zero code or yields a file that does not match. The opening comment should mention the later run too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // segfetch against a server that sends its answers' heads and then nothing:
 // a stop signal ends it within a second however long the network time-out
-// is, and the time limit ends it with its own code.
+// is, and the time limit ends it with its own code. After either one, a later
+// run completes the file once the server answers in full.
 
 #include <Poco/File.h>
 #include <Poco/Timestamp.h>
@@ -22,6 +23,19 @@
 using Rule = testsupport::HttpPeer::Rule;
 
 constexpr int kConnections = 3;
+constexpr int kFileSize = 30000;
+
+// Lets the peer answer in full from now on, runs segfetch once more and
+// expects the whole file under its final name.
+void ExpectRunAgainCompletes(testsupport::HttpPeer& peer, const std::vector<std::string>& args,
+                             const testsupport::TempDir& dest, const std::string& body) {
+    peer.Set("/f.bin", Rule::File(body));
+    const RunResult result = RunSegfetch(args, 30000);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result.exitCode, result.err);
+    const std::string content = testsupport::ReadFile(dest.File("f.bin"));
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(content == body) << "f.bin has other content; its size is " << content.size();
+}
 
 // Sends the signal and expects segfetch to end with exitCode within a second.
 void ExpectStopWithinASecond(SegfetchRunner& run, int signal, int exitCode) {
@@ -36,9 +50,8 @@
 class StalledServerTest : public ::testing::Test {
   protected:
     StalledServerTest() {
-        const std::string body(30000, 'x');
-        peer_.Add("/f.bin", Rule::File(body).Times(1));  // the probe
-        Rule stalled = Rule::File(body);
+        peer_.Add("/f.bin", Rule::File(body_).Times(1));  // the probe
+        Rule stalled = Rule::File(body_);
         stalled.stall = true;
         peer_.Add("/f.bin", stalled);
     }
@@ -53,6 +66,7 @@
 
     testsupport::HttpPeer peer_;
     testsupport::TempDir dest_;
+    const std::string body_ = testsupport::PatternBytes(kFileSize);
 };
 
 struct SignalCase {
@@ -72,6 +86,22 @@
     EXPECT_TRUE(Poco::File(dest_.File("f.bin.qvsegment_0")).exists());
     EXPECT_TRUE(Poco::File(dest_.File("f.bin.qvsegment_0_header")).exists());
     EXPECT_FALSE(Poco::File(dest_.File("f.bin")).exists());
+    ExpectRunAgainCompletes(peer_, Args({}), dest_, body_);
+}
+
+TEST_P(StopSignalTest, AStopInTheMiddleOfTheBodyLeavesWhatTheNextRunCompletes) {
+    peer_.Set("/f.bin", Rule::File(body_).Times(1));  // the probe
+    Rule gated = Rule::File(body_);
+    gated.gated = true;
+    peer_.Add("/f.bin", gated);
+    // Half of one connection's share: no answer ends, all of them wait.
+    peer_.Allow(kFileSize / kConnections / 2);
+    SegfetchRunner run(Args({}));
+    ASSERT_TRUE(peer_.WaitForHeld(kConnections, 10000)) << run.Err();
+    ExpectStopWithinASecond(run, GetParam().signal, GetParam().exitCode);
+    EXPECT_TRUE(Poco::File(dest_.File("f.bin.qvsegment_0")).exists());
+    EXPECT_FALSE(Poco::File(dest_.File("f.bin")).exists());
+    ExpectRunAgainCompletes(peer_, Args({}), dest_, body_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -81,14 +111,18 @@
 
 TEST(SilentServerTest, AStopSignalWhileTheProbeWaitsEndsTheRun) {
     testsupport::HttpPeer peer;
-    Rule silent = Rule::File(std::string(30000, 'x'));
+    const std::string body = testsupport::PatternBytes(kFileSize);
+    Rule silent = Rule::File(body);
     silent.silent = true;
     peer.Set("/f.bin", silent);
     testsupport::TempDir dest;
-    SegfetchRunner run({"-q", "-d", dest.Path(), "--timeout", "120", peer.Url("/f.bin")});
+    const std::vector<std::string> args = {
+        "-q", "-d", dest.Path(), "--timeout", "120", peer.Url("/f.bin")};
+    SegfetchRunner run(args);
     ASSERT_TRUE(peer.WaitForRequests(1, 10000)) << run.Err();
     ExpectStopWithinASecond(run, SIGINT, 130);
     EXPECT_NE(run.Err().find("run the same command again"), std::string::npos) << run.Err();
+    ExpectRunAgainCompletes(peer, args, dest, body);
 }
 
 TEST(BusyServerTest, AStopSignalWhileThePlanWaitsToAskAgainEndsTheRun) {
@@ -97,10 +131,12 @@
     // waits between two attempts when the signal comes.
     peer.Set("/f.bin", Rule::Status(503).Header("Retry-After", "60"));
     testsupport::TempDir dest;
-    SegfetchRunner run(
-        {"-q", "-d", dest.Path(), "--retries", "5", "--retry-wait", "20", peer.Url("/f.bin")});
+    const std::vector<std::string> args = {
+        "-q", "-d", dest.Path(), "--retries", "5", "--retry-wait", "20", peer.Url("/f.bin")};
+    SegfetchRunner run(args);
     ASSERT_TRUE(peer.WaitForRequests(1, 10000)) << run.Err();
     ExpectStopWithinASecond(run, SIGINT, 130);
+    ExpectRunAgainCompletes(peer, args, dest, testsupport::PatternBytes(kFileSize));
 }
 
 TEST_F(StalledServerTest, TheTimeLimitEndsTheRunWithItsCode) {
@@ -111,6 +147,8 @@
     EXPECT_NE(result.err.find(std::to_string(common::kTimeLimitReached)), std::string::npos)
         << result.err;
     EXPECT_TRUE(Poco::File(dest_.File("f.bin.qvsegment_0")).exists());
+    // Without the limit, which a slow build could reach again.
+    ExpectRunAgainCompletes(peer_, Args({}), dest_, body_);
 }
 
 }  // namespace
